A TIFF file may store its width and height as single-byte numbers, but the probe reads such values as 32-bit ones. In big-endian files a small picture therefore claims an enormous size. Read single-byte sides correctly in both byte orders, so that callers get the true size.

In TiffSize, the value of a directory entry is read in one of two ways: type 3 is read as 16 bits at entry + 8, and every other type as 32 bits from the same place. TIFF also has type 1, BYTE, and its specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A value shorter than four bytes stands at the start of the four-byte field in either byte order, so reading a BYTE as 32 bits takes in three bytes that do not belong to it.

Take an "MM" file whose width entry has type 1 and the field bytes 40 00 00 00. Today read32 gives 0x40000000, so the width is 1073741824; it should be 64. An "II" file with the same field already gives 64, but only because the three spare bytes are zero. With 40 FF FF FF it gives 4294967104, where 64 is again correct. ClaimOf is used both for uploads and for loading textures, so a wrong side there probably gets a good picture refused.

I could add a second conditional to the expression in the loop, but a nested ternary over type numbers is hard to read. I prefer a small lambda, valueOf, beside read16 and read32, with a switch on the entry's type. A BYTE needs no byte order, so At8 reads it directly. SHORT keeps read16, and the default case keeps read32, so LONG and any other type give the same value as now. The loop then only asks for the value and compares the tag, and a repeated tag still takes its last occurrence. The explanation of the types moves to the lambda.

A test should pin down BYTE sides in an "MM" file, and in an "II" file with nonzero spare bytes. It should also keep a SHORT case, such as 02 80 in an "MM" file, which gives 640 before and after. Whether the decoder accepts BYTE sides as well still has to be checked; it probably does, but the probe should report the correct size in any case.

@@ -84,6 +84,19 @@
     const bool little = StartsWith(bytes, "II");
     const auto read16 = [=](std::size_t at) { return little ? Le16(bytes, at) : Be16(bytes, at); };
     const auto read32 = [=](std::size_t at) { return little ? Le32(bytes, at) : Be32(bytes, at); };
+    // The value of the entry at an offset. Writers may choose BYTE, SHORT or LONG for an unsigned
+    // number. A short value stands at the start of its 4-byte field in either byte order, so it is
+    // read at its own width.
+    const auto valueOf = [=](std::size_t entry) {
+        switch (read16(entry + 2)) {
+            case 1:  // BYTE
+                return At8(bytes, entry + 8);
+            case 3:  // SHORT
+                return read16(entry + 8);
+            default:  // LONG; all other types are read as 32 bits, too
+                return read32(entry + 8);
+        }
+    };
     CSize size;
     const std::size_t directory = read32(4);
     // A directory offset at or past the end gives a count of 0, and so a zero size.
@@ -91,9 +104,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each entry is 12 bytes long and follows the 2-byte count.
         const std::size_t entry = directory + 2 + i * std::size_t{12};
-        // An entry of type 3 keeps a 16-bit value at +8, and all other types are read as 32 bits.
         // When a tag repeats, the last occurrence wins.
-        const std::uint32_t value = read16(entry + 2) == 3 ? read16(entry + 8) : read32(entry + 8);
+        const std::uint32_t value = valueOf(entry);
         const std::uint32_t tag = read16(entry);
         if (tag == 256) size.width = value;
         if (tag == 257) size.height = value;
